Today the only way to find out whether poed can use a poe.conf is to start the daemon, which brings up its agents and begins polling the controller. An operator who edits the file on a live switch needs an answer first.

Add a `--check` option, given before `monitor`, that starts nothing. It should print the configuration file, whether SNMP and LLDP would be served, and the poectl command line poed would run, quoted for a shell. It should exit 0, or exit 2 when the file is missing or refused, or asks for LLDP in a build without it.

What poed does at start is decided by two inputs, the command line and the configuration, and `main` merges them into the vector `line` that it hands to `poectl::run`. Nothing prints that vector. An operator who changes a key can only learn the outcome by letting the program run, and by then the agents are made and the monitor is started.

The order of the steps makes this worse on a live switch. When `conf.snmp` is set, `main` makes a `poed::Agent`, whose constructor loads the agent's state file and connects to the master agent. When `conf.lldp` is set it makes an `LldpHook`. Only after that does `poectl::run` get its arguments. A dry look at the configuration therefore has to stop before both agents are made, yet still see the finished `line`.

The default file needs separate thought. In the `ConfError` handler, exit status 2 is returned only when `config_given` is true. For the default path the handler lets the program go on with a default-constructed `PoeConf`. That is a sensible choice for a daemon, which should keep polling, but it is the wrong answer to the question whether this file is good. Under `--check` I return 2 for any `ConfError`, with the same `poed: ` message that a file given by hand gets.

I considered writing a separate check function that reads the configuration and reports on it alone. It would have to repeat the rules by which the command line takes precedence over poe.conf, and the two copies would drift apart. I prefer to let a check follow the same path through `main` as a normal start, leave out the agents, and stop just before `poectl::run`. The command printed is then the very vector that a run would receive.

The one value that can differ is the warning percentage. In a normal start with SNMP on, the agent holds the threshold, and a manager may have saved another one in the state file. A check makes no agent, so the command line falls back to `conf.usage_threshold`. I do not want to parse the state file here, because the agent owns its format. Instead the report says that a threshold saved in `conf.snmp_state` takes the place of the configuration's, and it gives the configured percentage.

Where the word `--check` is accepted matters for compatibility. The words after `monitor` or after `;` belong to the monitor or to further poectl commands, and one of those may have an option of the same name. I look for `--check` only in front of the first `monitor` or `;` in `rest` and remove it there. Later occurrences pass through untouched. Ahead of that point the words are poectl's global options, and `GlobalOptions` has no member for such an option, so I take nothing away from a caller.

`std::remove` over that front range does both jobs at once. It returns `options_end` itself when no word matched, so comparing the two iterators gives the flag. The `erase` that follows then deletes an empty range. Repeating `--check` is harmless, because every copy in the range goes.

The LLDP branch must not be skipped as a whole. In a build without `POED_WITH_LLDP`, `lldp = on` makes poed stop with status 2, and that is exactly the kind of mistake a check should find. So the outer condition on `conf.lldp` stays, and only the construction of the hook is made conditional. The SNMP branch has no such build-time refusal, so there the condition itself takes the flag.

Take `poed --check` with a readable default file. Under the present lines `--check` is pushed into `rest` like any other unknown word, the agents the file asks for are made, and the word ends up in the vector given to `poectl::run`, which probably refuses it. Under the new lines `rest` becomes empty and `check` is true. No agent is made, and with both agents off in the file the output begins `config: /etc/poe/poe.conf`, then `snmp: off`, `lldp: off` and a line that starts with `command: poectl`. The exit status is 0.

The printed command is meant to be pasted into a shell, so it needs quoting. A run that chains commands contains the word `;`, which a shell would take as its own separator. `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. The word `;` comes out as `';'`, `1.000` stays as it is, and `it's` becomes `'it'\''s'`. An empty word becomes `''`, so it is not lost.

The LLDP part of the report also counts the port lines that name an interface, since the hook manages only those ports. A file with `lldp = on` and no such line is valid and starts cleanly, yet no device's request would ever be answered. The report says so in a line of its own, and the status stays 0, because poed itself accepts that file. The lldpd socket may be an empty string, which means lldpd's own default, so I print words in that case instead of nothing.

There is a limit that I state in the help text by describing what is read. The check reads the configuration, not the monitor's options, which `poectl::run` parses. A misspelt monitor option is shown in the command but not refused. Nor does the check open the control device, and a damaged SNMP state file still shows up only at a real start. Testing those would mean doing what the option promises not to do.

For a start without `--check` the behaviour should be unchanged. The flag is then false, `rest` keeps its words in order, the handler's condition reduces to `config_given`, and both agents are made as today. The hook is set only when an agent exists, so a check leaves the monitor's hook alone and can return directly without clearing it.

A test should run the binary with `--check` against a good file and compare the command line, including a chained command with its quoted `;`. It should also expect status 2 for a refused file and for a missing one, with and without `--config`. Another case should set `snmp = on` with a state path that does not exist, and confirm that no file appears there. Finally, a `--check` placed after `;` should still reach poectl.

@@ -9,6 +9,11 @@
 // The poectl options and the monitor's are poectl's own; poe.conf gives
 // the device, the product, the poll interval and the usage threshold where
 // the command line does not.
+//
+// With --check before the monitor it starts nothing: it reads the
+// configuration and prints what poed would serve and the poectl command
+// line it would run.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +38,9 @@
     "configuration (default /etc/poe/poe.conf), serves POWER-ETHERNET-MIB to the\n"
     "local snmpd as an AgentX subagent from the same poll; with lldp = on, answers\n"
     "powered devices' power requests over LLDP through lldpd. Options: --config FILE;\n"
+    "--check, before `monitor`, which starts nothing: it reads the configuration and\n"
+    "prints what poed would serve and the poectl command line it would run, or exits\n"
+    "with 2 when the file is missing or refused or asks for what this poed lacks;\n"
     "the rest are poectl's (poectl help, poectl help monitor).\n";
 
 bool has(const std::vector<std::string> &v, const std::string &word)
@@ -95,6 +103,60 @@
     poectl::monitor::PollHook *snmp_;
     poectl::monitor::PollHook *lldp_;
 };
+
+// One word of a command line as a POSIX shell reads it back: as it is when
+// no character of it means anything to the shell, else in single quotes.
+std::string shell_word(const std::string &word)
+{
+    constexpr const char *kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close, an escaped quote, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What --check prints once the configuration was read: the file, what poed
+// would serve from the poll, and the command line it would give poectl.
+void print_check(std::ostream &out, const std::string &config, const poectl::PoeConf &conf,
+                 const std::vector<std::string> &line)
+{
+    out << "config: " << config << "\n";
+    if (conf.snmp) {
+        out << "snmp: on, AgentX socket " << conf.agentx_socket << "\n"
+            << "snmp: a usage threshold saved in " << conf.snmp_state
+            << " takes the place of the configuration's " << conf.usage_threshold << " %\n";
+    } else {
+        out << "snmp: off\n";
+    }
+    if (conf.lldp) {
+        // The agent manages the ports whose port line names an interface.
+        const auto managed =
+            std::count_if(conf.ports.begin(), conf.ports.end(),
+                          [](const poectl::PortName &p) { return !p.interface.empty(); });
+        out << "lldp: on, lldpd at "
+            << (conf.lldpd_socket.empty() ? std::string("its default socket") : conf.lldpd_socket)
+            << ", ports with an interface: " << managed << "\n";
+        if (managed == 0) {
+            out << "lldp: no port line names an interface: no request would be answered\n";
+        }
+    } else {
+        out << "lldp: off\n";
+    }
+    out << "command: poectl";
+    for (const std::string &word : line) {
+        out << " " << shell_word(word);
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -120,13 +182,23 @@
         }
         rest.push_back(args[i]);
     }
+    // --check is poed's own only among the options in front: after the
+    // monitor or a ';' the word belongs to the monitor or to a command.
+    const auto options_end =
+        std::find_if(rest.begin(), rest.end(),
+                     [](const std::string &w) { return w == "monitor" || w == ";"; });
+    const auto kept_end = std::remove(rest.begin(), options_end, "--check");
+    const bool check = kept_end != options_end;
+    rest.erase(kept_end, options_end);
+
     poectl::PoeConf conf;
     bool conf_read = false;
     try {
         conf = poectl::read_poe_conf(config);
         conf_read = true;
     } catch (const poectl::ConfError &e) {
-        if (config_given) {
+        // A check is of the file: the defaults do not stand in for it.
+        if (config_given || check) {
             std::cerr << "poed: " << e.what() << "\n";
             return 2;
         }
@@ -161,7 +233,9 @@
     }
 
     std::unique_ptr<poed::Agent> agent;
-    if (conf.snmp) {
+    // A check makes neither agent: making one already reads its state and
+    // may connect.
+    if (conf.snmp && !check) {
         try {
             poed::AgentOptions o;
             o.agentx_socket = conf.agentx_socket;
@@ -178,7 +252,9 @@
     if (conf.lldp) {
 #ifdef POED_WITH_LLDP
         try {
-            lldp = std::make_unique<poe::lldp::LldpHook>(conf);
+            if (!check) {
+                lldp = std::make_unique<poe::lldp::LldpHook>(conf);
+            }
         } catch (const std::exception &e) {
             std::cerr << "poed: lldp: " << e.what() << "\n";
             return 2;
@@ -208,6 +284,10 @@
     }
     line.insert(line.end(), monitor.begin(), monitor.end());
     line.insert(line.end(), rest.begin() + static_cast<long>(end), rest.end());
+    if (check) {
+        print_check(std::cout, config, conf, line);
+        return 0;
+    }
     const int rc = poectl::run(line, std::cout, std::cerr);
     poectl::monitor::set_poll_hook(nullptr);
     return rc;
